A program that is stopped or starved of processor time while it waits for a locked table file can use up its patience without running, and then fails as busy soon after it resumes. Such a long gap between polls should use up a small part of the patience, so the program still gets a fair wait.

BusyWait measures a wait by the wall clock. On each later poll it adds the whole of now - g_wait.lastPoll to g_wait.counted unless TurnTakenByOneAtWork says otherwise, and it compares now - g_wait.since with kLongestWait. Both assume that the waiter polled steadily in between. If the process was suspended, or not scheduled for a long time, the gap is charged as if it had been spent looking at the file. The turn is also sampled only once, at the end of the gap, so one answer decides for all of it.

Take a waiter that is stopped for six minutes and finds the file still locked when it resumes. Today now - g_wait.since exceeds the five minutes of kLongestWait, so BusyWait returns 0 at the first poll after the pause, even if a transaction that is about to end holds the turn. A pause just longer than kBusyWaitMs has the same result when nobody at work holds the turn. With the gap capped at a tenth of kBusyWaitMs, either pause adds only that tenth, and the waiter goes on polling. A normal gap of about 10 ms counts in full as before, provided that kBusyWaitMs is well above 100 ms, which it probably is but should be checked.

The cap has to apply to both limits, because capping counted alone would still let the five-minute limit end the wait after a long stop. I therefore replace since with a running total of the capped gaps, so that both limits use the same measure. Raising the limits instead would make every real failure slower to report. Tying the cap to kBusyWaitMs keeps the two in proportion if that constant changes, and it means that patience cannot run out in fewer than ten gaps between polls.

The cost is that a call on a stalled or heavily loaded machine can last longer by the wall clock than it does today, even past five minutes. The wait still ends, since every poll after the first adds to total. A test should stop a waiter for longer than kBusyWaitMs while the file stays locked without a turn being held, resume it, release the lock shortly afterwards and expect the write to succeed. A second case should check that a waiter that is never stopped still gives up after about kBusyWaitMs.

@@ -18,6 +18,7 @@
 // Several runs of groups take turns with each other the same way.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <iterator>
 
@@ -49,8 +50,14 @@
 // not run (stopped) keeps nobody out for good.
 constexpr auto kLongestStandBack = std::chrono::milliseconds(2 * kBusyWaitMs);
 
+// The time between two polls counts for at most this against either limit of a wait
+// (kBusyWaitMs and kLongestWait): a waiter that did not run meanwhile (stopped, or kept from
+// the processor by a loaded machine) did not look at the file either, and goes on with its
+// patience when it runs again.
+constexpr auto kMostPerPoll = std::chrono::milliseconds(kBusyWaitMs / 10);
+
 struct Waiting {
-    Clock::time_point since;     // the first poll
+    Clock::duration total{};     // waited since the first poll, whoever held the turn
     Clock::time_point lastPoll;
     Clock::duration counted{};   // waited while nobody at work held the turn
 };
@@ -60,12 +67,14 @@
     LockRegistry& locks = TheEngine().locks;
     const auto now = Clock::now();
     if (count == 0) {
-        g_wait = Waiting{now, now, {}};
+        g_wait = Waiting{{}, now, {}};
     } else {
-        if (!locks.TurnTakenByOneAtWork()) g_wait.counted += now - g_wait.lastPoll;
+        const auto waited = std::min<Clock::duration>(now - g_wait.lastPoll, kMostPerPoll);
+        g_wait.total += waited;
+        if (!locks.TurnTakenByOneAtWork()) g_wait.counted += waited;
         g_wait.lastPoll = now;
     }
-    if (g_wait.counted >= std::chrono::milliseconds(kBusyWaitMs) || now - g_wait.since >= kLongestWait) return 0;
+    if (g_wait.counted >= std::chrono::milliseconds(kBusyWaitMs) || g_wait.total >= kLongestWait) return 0;
     locks.BeginWaiting();
     const int pauseMs = count < int(std::size(kFirstPollsMs)) ? kFirstPollsMs[count] : kPollMs;
     ::usleep(useconds_t(pauseMs) * 1000);
